The game window has no keyboard way to fill the screen, so a player has to make do with a window that has a frame and the desktop around it. F11 or Alt+Enter should switch between full screen and the window, and Escape should leave full screen. Holding a key down must not make the window flicker between the two. If a switch fails, the log should carry a warning and the game should go on.

PumpEvents acts on two kinds of event itself: SDL_QUIT clears open, and a size change refreshes screenSize from drawableSize(). Every event then goes to pointer.Handle, which is about mouse and touch. A key press therefore has no effect on the window. The engine's Input also carries only a pointer, so F11, Alt+Enter and Escape probably clash with nothing the game uses.

I want SDL_WINDOW_FULLSCREEN_DESKTOP rather than plain SDL_WINDOW_FULLSCREEN. The desktop variant covers the display at its current resolution, while the plain one can change the display mode, which is slower and can disturb other windows. A start-up option would be the other route, but WindowOptions is declared in the header, and an option could not switch a running game anyway. I also do not keep a bool for the current state. SDL_GetWindowFlags already knows it, and a copy could go stale if the window manager changes the state or a switch fails. Testing the SDL_WINDOW_FULLSCREEN bit is enough, because the desktop value contains that bit.

Take F11 pressed in a 540 by 960 window on a 1920 by 1080 desktop without scaling. Today the SDL_KEYDOWN event matches neither condition in the loop, so the window stays as it is and screenSize remains 540 by 960. With the key handled, isFullscreen() is false, so SetFullscreen(true) asks SDL for the desktop mode. SDL then reports the new size through SDL_WINDOWEVENT_SIZE_CHANGED, and the existing branch sets screenSize to 1920 by 1080. That is why the key code does not touch screenSize itself. A second F11 finds the full-screen bit set and passes 0, which returns to the window.

A held key produces repeated SDL_KEYDOWN events with key.repeat nonzero. Without a check, holding F11 would switch back and forth, so HandleKey returns early on repeats. Enter counts only while an Alt modifier is set, and Escape acts only in full screen, so pressing Escape in the ordinary window still does nothing and cannot close the game by surprise. Full screen hides the title bar, which makes Escape a useful way out for someone who does not know the other keys. If SDL_SetWindowFullscreen fails, a warning with SDL_GetError() is enough: the window is still usable, so neither the return value of PumpEvents nor the stored error text should change.

A test can push SDL_KEYDOWN events with SDL_PushEvent, call PumpEvents and read the flags of the current GL window. It should pin down that F11 and Alt+Enter each switch both ways, that a repeated F11 and a bare Enter change nothing, and that Escape leaves full screen but has no effect in the window. In each case PumpEvents should still return true. Whether the virtual display or off-screen driver used for tests honours full-screen requests still has to be checked.

@@ -61,6 +61,28 @@
     // Without vertical sync the frame cap of the loop paces the frames; frames at a fixed
     // frame time are paced by neither.
     SDL_GL_SetSwapInterval(engine.app().vSyncCount > 0 && !fixedFrameTime ? 1 : 0);
+  }
+  // Asked of SDL each time, since the window manager may change it too.
+  bool isFullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+  // Full screen covers the desktop at its current resolution, so the display keeps its mode. The
+  // new size arrives as a size event. A failed switch leaves a usable window, hence a warning.
+  void SetFullscreen(bool on) {
+    const Uint32 mode = on ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+      engine.log().Warning(std::string("window: cannot ") + (on ? "enter" : "leave") +
+                           " full screen: " + SDL_GetError());
+    }
+  }
+  // F11 and Alt+Enter switch between full screen and the window; Escape only leaves full screen.
+  void HandleKey(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) return;  // a key held down switches once
+    const SDL_Keycode code = key.keysym.sym;
+    const bool altEnter = code == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+    if (code == SDLK_F11 || altEnter) {
+      SetFullscreen(!isFullscreen());
+    } else if (code == SDLK_ESCAPE && isFullscreen()) {
+      SetFullscreen(false);
+    }
   }
   bool Open(const WindowOptions& options) {
     // Stored before ApplySettings runs, which reads it to turn vertical sync off.
@@ -159,6 +181,8 @@
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_QUIT) open = false;
+    // A switch made here queues its size event, which this loop or the next frame's picks up.
+    if (event.type == SDL_KEYDOWN) w.HandleKey(event.key);
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
       w.engine.input().screenSize = w.drawableSize();
     w.pointer.Handle(event, w.engine.input(), w.windowSize(), w.drawableSize(), w.engine.app().multiTouchEnabled);
